When the game shows on an X display whose server uses the opposite byte order from the machine the game runs on, as can happen over a remote connection, the picture comes out in the wrong colours: white turns yellow and orange turns green. Our own copy is sent and counted as successful, so SDL never gets the chance to present instead.

The colours should be right on servers of either byte order, still without waiting for the server's answer. Windows whose colour masks or bits per pixel differ from the game's should go on being left to SDL.

The direct copy wraps the surface's pixels with XCreateImage and hands them to XPutImage. XCreateImage fills in the image's byte_order from the display, so the image claims that our pixels already lie in the server's order. XPutImage swaps bytes only when the image's order differs from the server's. Here the two always agree, so the bytes go out exactly as they lie in our memory.

That is correct only when the server and the program share a byte order. The surface is 32-bit XRGB, stored as native integers. On a little-endian machine the orange pixel 0x00FF8000 lies in memory as 00 80 FF 00. A big-endian server reads those bytes as 0x0080FF00, which has red 0x80, green 0xFF and blue 0: a yellowish green. White, 0x00FFFFFF, lies as FF FF FF 00 and is read as 0xFFFFFF00, which shows as yellow. Black survives, so the fault looks like a strange palette and not like a broken copy.

The existing check in ReadyToPut does not catch this. It compares the visual's red, green and blue masks with 0xFF0000, 0xFF00 and 0xFF, but masks describe positions within a pixel value, not the order in which its bytes travel. A big-endian server with ordinary masks passes. PutOnXWindow then returns true, and its caller has no reason to fall back to SDL.

One answer would be to treat a foreign byte order as another case of layoutDiffers and let SDL present. That gives up the present without a round trip, which is the reason this code exists, and Xlib can already do the swap. I would rather describe the surface truthfully, in the order in which this program stores it, and let XPutImage translate when the server's order is the other one. Swapping the surface's bytes myself would need a second buffer or would spoil the game's own pixels.

To do that, I fill in an XImage on the stack and pass it to XInitImage, which Xlib provides for images that the caller describes. The width, height, pitch and data come from the surface, the depth comes from the window, the pixel is 32 bits, and byte_order follows SDL_BYTEORDER. Overwriting byte_order on the result of XCreateImage would also work, but it would correct one field of a description made in the server's terms. It would also keep the heap allocation and the step of clearing data so that XDestroyImage does not free the surface's pixels. With a local image there is nothing to destroy, and XInitImage can still refuse a bad description, in which case the function returns false as it does now when XCreateImage gives nullptr.

There is one trap. Today image->bits_per_pixel is the server's figure, and the fits test uses it to turn away servers that keep a depth-24 pixel in 24 packed bits. Once I state 32 myself, that test would always pass, and XPutImage would convert such pictures pixel by pixel, which is slow. The question therefore has to be put to the server separately. XListPixmapFormats gives the bits per pixel for each depth from what the connection already holds, so asking costs no round trip.

That check belongs in ReadyToPut, beside the masks, because the answer does not change while the connection lasts. For a depth-24 window on a server that lists 24 bits per pixel, the present lines build an image on each present, find that it does not fit and return false. The new lines set layoutDiffers the first time, and later calls return false straight away. If the list cannot be had, the helper gives 0, which also leaves the window to SDL. The visual is then needed only for its masks, so the static that keeps it can go, and the comments on layout should say that byte order is no longer part of the question.

On a server with the same byte order as ours, the image's order still equals the display's, so the bytes sent are the same as today. The rectangle arguments to XPutImage and the XFlush after it stay as they are. For the orange pixel and a big-endian server, the bytes now leave as 00 FF 80 00, which the server reads as 0x00FF8000.

The project's tests run under drivers that show nothing, so they probably never reach this copy. The check worth making is a present to a server of the other byte order, reading back a pixel such as 0x00FF8000 whose three channels all differ, since black would pass even with the fault. A partial rectangle away from the corner should be tried too, as should an ordinary local display.

@@ -1,7 +1,8 @@
 // The present on an X window. SDL's own waits for the X server's answer after every copy, a
 // round trip that wakes the game a second time each frame; the game's copy goes out with XFlush
 // and the game sleeps on until its next work. At the picture's own size the back buffer goes to
-// the window as it is, with no window surface (1.2 MB) between them.
+// the window as it is, with no window surface (1.2 MB) between them; for a server of the other
+// byte order Xlib swaps the bytes of the pixels as it sends them.
 #include "platform/internal.h"
 
 #include <SDL_syswm.h>
@@ -13,12 +14,24 @@
 static Display* display;
 static Window xWindow;
 static GC context;
-static Visual* visual;
 static int depth;
-// The window's pixels are laid out otherwise than the game's: SDL presents, as it knows how.
+// The window's pixels have other colour masks or another size than the game's (their byte order
+// does not matter), or it is no X window: SDL presents, as it knows how.
 static bool layoutDiffers;
 
-// The window's X connection, window, visual and depth, and a context for the copy, found once.
+// The bits the server keeps a pixel of the given depth in; 0 when it does not tell.
+static int ServerBitsPerPixel(Display* server, int pixelDepth) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(server, &count);
+    for (int i = 0; formats != nullptr && i < count; i++)
+        if (formats[i].depth == pixelDepth)
+            bits = formats[i].bits_per_pixel;
+    if (formats != nullptr)
+        XFree(formats);
+    return bits;
+}
+
+// The window's X connection, window and depth, and a context for the copy, found once.
 static bool ReadyToPut(SDL_Window* window) {
     if (context != nullptr || layoutDiffers)
         return context != nullptr;
@@ -30,14 +43,14 @@
         layoutDiffers = true;
         return false;
     }
-    // The pixels go as they lie in memory, XRGB: the window must keep them in the same order.
+    // The pixels go as XRGB values of 32 bits: the window must keep them as the same values.
     Visual* v = attributes.visual;
-    layoutDiffers = v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF;
+    layoutDiffers = v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
+                    ServerBitsPerPixel(info.info.x11.display, attributes.depth) != 32;
     if (layoutDiffers)
         return false;
     display = info.info.x11.display;
     xWindow = info.info.x11.window;
-    visual = v;
     depth = attributes.depth;
     XGCValues values = {};
     values.graphics_exposures = False;
@@ -48,19 +61,25 @@
 bool PutOnXWindow(SDL_Window* window, SDL_Surface* surface, const SDL_Rect& r) {
     if (surface->format->BitsPerPixel != 32 || !ReadyToPut(window))
         return false;
-    XImage* image =
-        XCreateImage(display, visual, depth, ZPixmap, 0, static_cast<char*>(surface->pixels),
-                     surface->w, surface->h, 32, surface->pitch);
-    if (image == nullptr)
+    // The surface as it lies in this program's memory, where XCreateImage would take the server's
+    // byte order for the pixels' own: XPutImage swaps the bytes when the two orders differ.
+    XImage image = {};
+    image.width = surface->w;
+    image.height = surface->h;
+    image.format = ZPixmap;
+    image.data = static_cast<char*>(surface->pixels);
+    image.byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = depth;
+    image.bytes_per_line = surface->pitch;
+    image.bits_per_pixel = 32;
+    if (!XInitImage(&image))
         return false;
-    bool fits = image->bits_per_pixel == 32;
-    if (fits) {
-        XPutImage(display, xWindow, context, image, r.x, r.y, r.x, r.y, r.w, r.h);
-        XFlush(display);
-    }
-    image->data = nullptr; // the surface's pixels stay the surface's
-    XDestroyImage(image);
-    return fits;
+    XPutImage(display, xWindow, context, &image, r.x, r.y, r.x, r.y, r.w, r.h);
+    XFlush(display);
+    return true;
 }
 
 void ForgetXWindow() {
